KilledSavesLeaveNothingThatStays can pass without killing a process that is saving. The saving process ignores a failed save and still counts it. A process that dies by itself, or completes no save before the wait runs out, goes unnoticed. A STOWLET_KILL_ROUNDS that is not a number counts as 0 kills, and 1 gives the named temporary files no kill.

A round should fail unless a process with working saves was killed by the test. A malformed or negative number should fail, 0 should be reported as skipped, and half an odd number should round up.

The kill test is worth something only if each round really interrupts a process that is writing the skin. At present nothing in a round establishes that. The child calls Save, drops its result and increments the shared counter either way, so the counter means that Save returned, not that a version was written. The parent reads a count of 1 as the sign that the child is saving, and it is wrong whenever the save failed.

Suppose every save in the child fails. The parent has already written versions[0] to the file before the rounds begin, so when it reads the file after the kill it finds a complete version, and the search through versions succeeds. The round looks perfect although the child has replaced nothing. The same holds for a child that crashes: waitpid returns its pid just as it does for a killed one, and status is filled in but never looked at.

The waiting loop has a similar hole. It ends when the count reaches 1 or when 10 seconds have passed, and the code after it does not ask which of the two happened. A child that hangs before completing a save is killed after the limit, and the round goes on as if a save had been hit.

The number of rounds can also empty the test. It comes from std::atoi, which gives 0 for text such as "abc", so kills is 0 for both kinds of temporary file and the loop body never runs. With "1" the first pass makes 1 kill, but rounds / 2 is 0, so the named variant gets none. With "20x" the result is 20, which hides the typing mistake.

I want the child to report a failure through the counter it already shares with the parent. A failed save stores -1 and ends the process with _exit, which avoids running the test program's exit handlers in a forked copy. The parent then waits only while the count is 0, so a failed first save ends the wait at once instead of using up the 10 seconds. Returning the failure through the exit status alone would be weaker, because the parent's SIGKILL can arrive between the failed save and the exit, and the status would then look like a normal kill. The stored -1 survives that race.

The verdict belongs after waitpid, when the child is dead and the count can no longer change. First I check for -1, which names a failed save. Then I check that the status says the process was ended by SIGKILL, which catches a crash or any other early end. Last I check that the count is above 0, which catches a child that completed no save in time. This order matters for the messages: a child that crashes before its first save also leaves the count at 0, and the crash is the more useful thing to report. All three are ASSERT checks, since a broken saver would otherwise cost up to 10 seconds in every further round.

For the variable, std::strtol with its end pointer and errno distinguishes a real 0 from text that is not a number, and it also reports values out of range. Malformed text and negative numbers fail the test with a message naming the variable. An empty value fails too, because it contains no digits. I treat an explicit 0 differently: somebody may set it on purpose to leave the kills out, and failing there would be harsh, so the test is skipped and says why. When the variable is unset the number stays 200.

The half for named temporary files becomes rounds - rounds / 2. For 200 that is still 100, so the default run does the same amount of work. For 1 it gives 1 instead of 0, and for 5 it gives 3 instead of 2. Since strtol yields a long, I keep rounds, kills and the loop variable as long rather than narrowing the value. The comment above the test has to mention the rounding and the skip.

Some things deliberately stay. The child still switches logging off, so a failed save is reported by the parent's check and not by the library's message. The 10-second limit stays as well. A machine that needs longer than that for one save would now fail instead of passing quietly, which I think is right, because such a round has not shown that the child was saving. A SIGKILL sent by the system rather than by the test remains indistinguishable from ours, but the round still ends with a saver killed.

The stricter rounds rest on what the header promises for StowletWriteFileAtomically: a save into the folder removes what a dead process left there, and false is returned only on a failure. A child that starts after an earlier kill should therefore save without trouble. The parent's saves before the rounds use the same file and the same unnamed setting, so a child whose save fails where those succeeded points to a real defect, which this test should show.

@@ -81,18 +81,50 @@
     return names;
 }
 
+// The number of kills STOWLET_KILL_ROUNDS asks for, 200 when it is not set; -1 when its text is
+// not a number of kills, which must not pass for 0.
+long KillRounds()
+{
+    const char* text = std::getenv("STOWLET_KILL_ROUNDS");
+    if (!text)
+        return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && rounds >= 0 ? rounds : -1;
+}
+
+// What a saving process does until it is killed: it saves the versions in turn and counts the
+// saves that succeeded. A failed save sets the count to -1 and ends the process, so that the
+// parent does not take it for one that is saving.
+[[noreturn]] void SaveUntilKilled(const wxString& path, const std::vector<std::string>& versions,
+    bool unnamed, std::atomic<long>& saves)
+{
+    wxLog::EnableLogging(false);
+    for (size_t n = 0;; ++n) {
+        if (!Save(path, versions[n % versions.size()], unnamed)) {
+            saves.store(-1);
+            _exit(1);
+        }
+        saves.fetch_add(1);
+    }
+}
+
 } // namespace
 
 using SafeSaveTest = StowletTest;
 
 // Saving processes killed at random moments of a save (200 of them, STOWLET_KILL_ROUNDS sets
-// another number, and half as many saving through a named temporary file, as on a file system
-// without unnamed files): the skin is always a complete version, and whatever a kill left beside
-// it is gone after the next save.
+// another number, 0 skips the test, and half as many, rounded up, saving through a named
+// temporary file, as on a file system without unnamed files): the skin is always a complete
+// version, and whatever a kill left beside it is gone after the next save.
 TEST_F(SafeSaveTest, KilledSavesLeaveNothingThatStays)
 {
-    const char* roundsText = std::getenv("STOWLET_KILL_ROUNDS");
-    const int rounds = roundsText ? std::atoi(roundsText) : 200;
+    const long rounds = KillRounds();
+    ASSERT_GE(rounds, 0) << "STOWLET_KILL_ROUNDS is not a number of kills";
+    if (rounds == 0)
+        GTEST_SKIP() << "STOWLET_KILL_ROUNDS asks for no kills";
     // Versions of different lengths, so a torn file cannot pass for one.
     std::vector<std::string> versions;
     for (int v = 0; v < 4; ++v)
@@ -105,7 +137,7 @@
 
     for (bool unnamed : { true, false }) {
         SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-        const int kills = unnamed ? rounds : rounds / 2;
+        const long kills = unnamed ? rounds : rounds - rounds / 2;
         ScratchDir dir;
         const wxString file = dir.File("skin.xml");
         ASSERT_TRUE(Save(file, versions[0], unnamed));
@@ -117,21 +149,16 @@
         const auto perSave = (std::chrono::steady_clock::now() - start) / 20;
 
         int leftBehind = 0;
-        for (int round = 0; round < kills; ++round) {
+        for (long round = 0; round < kills; ++round) {
             saves->store(0);
             std::fflush(nullptr);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                wxLog::EnableLogging(false);
-                for (long n = 0;; ++n) {
-                    Save(file, versions[n % 4], unnamed);
-                    saves->fetch_add(1);
-                }
-            }
+            if (child == 0)
+                SaveUntilKilled(file, versions, unnamed, *saves);
             // Once the child is saving, a random part of one save's time later, it is killed.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (saves->load() < 1 && std::chrono::steady_clock::now() < limit) { }
+            while (saves->load() == 0 && std::chrono::steady_clock::now() < limit) { }
             const auto at = std::chrono::steady_clock::now()
                 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     perSave * fraction(rng));
@@ -139,6 +166,13 @@
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The round tests something only if a process that was saving died of the kill.
+            ASSERT_NE(saves->load(), -1)
+                << "round " << round << ": a save failed in the saving process";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the saving process ended by itself, status " << status;
+            ASSERT_GT(saves->load(), 0)
+                << "round " << round << ": the saving process completed no save in time";
 
             const std::string now = ReadBytes(file);
             ASSERT_NE(std::find(versions.begin(), versions.end(), now), versions.end())
